The mission tests never open the popup on a mission that is partly done. They open it on a new mission, on a completed or claimed one, and when there is none. The usual case for a player who comes back the same day is missing, so a popup that showed stale progress or offered the claim too early would pass.

Please cover reopening a mission in progress: its state, count, progress bar, buttons and time left, in each tested time zone and also after blocks were removed on the board. Reopening must not draw another mission.

The popup has a state of its own for a mission that was drawn earlier today and is not finished, `MissionPopup::STATE::CONTINUEMISSION`. The day test goes straight past it. After the first showing it checks that `IsComplete()` is 0 and that `HasMission()` is true, and then it sets the clock to 23:30 and stores a collect count of 30. So the count jumps to the finished value, and the popup is not looked at in between.

The board test has a similar hole. It removes a cross bomb and a normal block and expects the stored count to be 1, then switches the stored kind to a laser mission. That proves the counter is right, but not that the popup shows the counter. These are separate pieces of work: the board writes a number under `MISSION_COLLECT_COUNT_KEY`, and the popup has to turn it into a text, a fill amount and a choice of buttons.

Partial progress is also where the progress bar says the most. `Image` starts with a fill amount of 1, so a full bar on a finished mission looks the same as a bar that nobody has set. A fraction such as 15 of 30 can only appear if the popup computes it. I therefore want the fill amount checked together with the count text, the two panels, and the OK and claim buttons. Those checks belong together and are needed in three tests, so they go into one fixture helper, `ExpectInProgress`. It takes the popup, the count and the target, and traces the expected progress text so that a failure names the count.

In the day test I put a noon visit between the first showing and the late one. With the clock at 12:00 and a stored count of 15, the popup should show "15/30", a bar at 0.5, the OK button and no claim button. The mission day ends at 23:59:59, so the time left should read "Time left: 11:59:59". Today a popup that still showed "0/30" at noon would pass this test, because nothing opens it then; with the new visit it fails. Because the test is parameterised, the noon visit runs in every zone of the suite, which also checks that the remaining time is worked out in local time.

Reopening must not start a new mission either. The draw reports a `dailymission` event, so I expect exactly one such event after the noon visit. In the board test I compare the stored index with "8/0" after reopening, and the popup should then show 1 of 3. That connects a real block removal to what the player sees. The popup stays open afterwards, and the laser part that follows only uses the stored values and the board.

One midpoint is not enough for the bounds, so I add a separate test in UTC with three counts: 1, 15 and 29. The value 29 matters most, since it is one below the target of 30: a popup that offers the claim one block early would pass at 15 and fail at 29. The three visits are at 00:10, 09:00 and 13:30, which leave 23:49:59, 14:59:59 and 10:29:59. I keep the remaining hours at two digits on purpose, because I do not want this test to settle how a single-digit hour is written.

I considered driving all the progress through removed blocks instead of storing the count. That would need 29 removals to reach the bound and would mostly repeat what the board test covers. Storing the count is how the day test already reaches its finished state, and the single reopening in the board test covers the real path. I also leave out reopening with a count of 0, because the cases here are about progress that has been made.

Only test code changes. The expectations rest on the popup's declared states and on the text forms "0/30" and "Time left: 23:19:59", which the popup probably uses for a continued mission as well as for a new one. The wall clock probably stays where the test sets it while frames run, so the seconds in the time texts should be exact.

@@ -83,6 +83,18 @@
     std::string Text(const char* key) const { return prefs->TextValue(key, ""); }
     int Int(const char* key) const { return prefs->IntValue(key, -99); }
     static bool Live(const engine::Handle<engine::SceneObject>& h) { return h && h->IsLiveSelf(); }
+    // The popup shows a mission that is still running: the progress so far and nothing to claim.
+    static void ExpectInProgress(MissionPopup* p, int count, int target) {
+        const std::string progress = std::to_string(count) + "/" + std::to_string(target);
+        SCOPED_TRACE(progress);
+        EXPECT_EQ(p->state, MissionPopup::STATE::CONTINUEMISSION);
+        EXPECT_EQ(p->textMissionCount->text(), progress);
+        EXPECT_FLOAT_EQ(p->imgProgress->fillAmount(), static_cast<float>(count) / static_cast<float>(target));
+        EXPECT_TRUE(Live(p->goMission));
+        EXPECT_FALSE(Live(p->goMissionComplete));
+        EXPECT_TRUE(Live(p->goBtnOK));
+        EXPECT_FALSE(Live(p->goBtnClaim));
+    }
     // A removed block of that look, counted as the board counts it.
     void Remove(Data::TileType type, int rotDir = 0, int moveRange = 0) {
         engine::SceneObject* o = engine::SceneObject::Create("TestBlock");
@@ -155,6 +167,10 @@
     Remove(Data::TileType::CROSSBOMB);
     Remove(Data::TileType::NORMAL);
     EXPECT_EQ(Int("MISSION_COLLECT_COUNT_KEY"), 1);
+    // Opened again, the popup shows that one bomb and keeps the mission.
+    CloseMission();
+    ExpectInProgress(OpenMission(), 1, 3);
+    EXPECT_EQ(Text("LAST_MISSION_INDEX_KEY"), "8/0");
     // A laser mission does not count a cross bomb.
     prefs->StoreText("LAST_MISSION_INDEX_KEY", "2/0");
     Remove(Data::TileType::CROSSBOMB);
@@ -202,6 +218,16 @@
     CloseMission();
     EXPECT_EQ(MissionPopup::IsComplete(), 0);
     EXPECT_TRUE(MissionPopup::HasMission());
+
+    // At noon, with half the blocks removed: the same mission, in progress.
+    clock.SetSeconds(LocalSeconds(c.day.year, c.day.month, c.day.day, 12, 0));
+    prefs->StoreInt("MISSION_COLLECT_COUNT_KEY", 15);
+    p = OpenMission();
+    ExpectInProgress(p, 15, 30);
+    EXPECT_EQ(events.Count("dailymission"), 1);
+    Frames(2);
+    EXPECT_EQ(p->textTime->text(), "Time left: 11:59:59");
+    CloseMission();
 
     // Late the same day: the same mission, now complete.
     clock.SetSeconds(LocalSeconds(c.day.year, c.day.month, c.day.day, 23, 30));
@@ -341,6 +367,31 @@
     }
 }
 
+TEST_F(MissionTest, AMissionInProgressIsShownAsItStands) {
+    ZoneScope zone("UTC0");
+    LaunchAt(44);
+    clock.SetSeconds(LocalSeconds(2024, 5, 10, 0, 5));
+    OpenMission();
+    CloseMission();
+    struct Case {
+        int count;
+        int hour, minute;
+        const char* timeLeft;
+    };
+    // From the first block to one short of the target of 30.
+    for (const Case c : {Case{1, 0, 10, "Time left: 23:49:59"}, Case{15, 9, 0, "Time left: 14:59:59"},
+                         Case{29, 13, 30, "Time left: 10:29:59"}}) {
+        clock.SetSeconds(LocalSeconds(2024, 5, 10, c.hour, c.minute));
+        prefs->StoreInt("MISSION_COLLECT_COUNT_KEY", c.count);
+        MissionPopup* p = OpenMission();
+        ExpectInProgress(p, c.count, 30);
+        Frames(2);
+        EXPECT_EQ(p->textTime->text(), c.timeLeft);
+        CloseMission();
+    }
+    EXPECT_EQ(events.Count("dailymission"), 1);
+}
+
 TEST_F(MissionTest, NoCandidateOnTheNextDayShowsNoMission) {
     ZoneScope zone("JST-9");
     LaunchAt(44);
